VLIBCFileSetKeys takes each handled key out of pSet and pRemove while the rewrite is still running. If the call then fails, the file has not been replaced, but the maps are already partly emptied. A caller that repeats the call with the same maps loses the missing changes without any error, and its only protection today is to copy both maps beforehand. A failed call should leave both maps as the caller passed them, so that it can simply be repeated. Successful calls should still consume the handled keys, write the same file and return the same count.

The maps currently do two jobs at once. They hold what the caller wants, and they record how far the rewrite has got. When a line's key is in pRemove, the key is removed from that map and the line is dropped. When the key is in pSet, the pair is written and the key leaves pSet. The final loop does the same for the keys it appends. All of this happens inside the callback given to vemo::RewriteFile, before it returns REWRITE_COMMIT.

A failure after the first handled key therefore leaves the caller with damaged input. The callback returns REWRITE_FAIL when a write fails, and the function returns -1, yet the keys handled up to then are gone from the maps. The comment above Shown admits this and tells callers to keep copies. That is a poor contract for a function whose purpose is one safe rewrite: the file is treated as all or nothing, but the arguments are not.

Take a file holding a=1 and b=2, with a=9 and z=7 in pSet. The line for a is replaced and a leaves pSet, then b is copied, and then suppose the write of z fails. The call returns -1, the file still holds a=1, and pSet holds only z. If the caller repeats the call and it succeeds, a is no longer found in pSet, so a=1 is copied through and z=7 is appended. The result is 1, which looks like success, but the new value of a has been lost.

With the progress kept outside the maps, the same failure leaves both a and z in pSet. The repeated call writes a=9, b=2 and z=7, only then takes a and z out of the map, and returns 2. This is the outcome the caller asked for the first time.

I add a small class, WorkList, that wraps one map and keeps a std::set of the keys already handled. Pending gives the value of a key that is in the map and not yet done, MarkDone records a key, and TakeOut removes the recorded keys from the map. One instance wraps pSet and another wraps pRemove. Because pRemove may be null, Pending treats a null map as one that holds nothing, and that replaces the explicit test in the line loop.

The obvious alternative is to copy both maps on entry and put the entries back on failure. Restoring would mean calling VLIBCSzHashSetValue, which may grow and move the block, and the function receives the maps by plain pointer, so it could not hand a moved block back to the caller. Restoring can also run out of memory, exactly when something has already gone wrong. Deferring the removal avoids both problems, because a failing call has nothing to undo.

Simply leaving the keys in the maps during the loop would not be enough, because the removal also limits each key to one line. With a=1 and a=2 in the file and a=9 in pSet, the present code replaces the first line and keeps the second, since a is gone by then. The set of done keys has to reproduce that: the second lookup of a finds it done, Pending returns nullptr, and a=2 is copied. Both versions give a=9 and a=2 with a result of 1.

A key in both maps needs the same care, and this is why each map gets its own WorkList. With a in pRemove, a=9 in pSet and the lines a=1 and a=2, the first line is dropped and marks a as done for removal only. The second line is then replaced by a=9, and the result is 2. A single shared set of done keys would break this, because a would count as finished after the first line.

The append loop still walks pSet in slot order, but handled keys now remain in their slots, so testing for a null key is no longer sufficient. It asks Pending for each occupied slot and skips those that return nullptr. The value it then writes comes from the same map entry as before. Since nothing is removed during the walk, the loop also stops depending on how the map behaves when a key is removed in the middle of it.

The removal from the maps moves to the point after RewriteFile has returned 1. Recording a key can throw std::bad_alloc, but that happens inside the callback, before the commit, so the maps are still whole when the function returns -1. TakeOut only passes existing strings to VLIBCSzHashRemoveKey and allocates nothing itself, so it should not turn a finished rewrite into a failure. The count becomes the sum of the two done sets, which equals the old counter because a key is handled at most once per map.

Two smaller things change. The branches that log a failed VLIBCSzHashRemoveKey and set VLIBERR_NOT_FOUND disappear; they guarded against a key vanishing directly after it was found, and no removal takes place there any more. Passing one and the same map as both pSet and pRemove would also act differently, because a key dropped from the file would then still be pending in pSet and be appended. That call contradicts itself, and the callers I know of pass separate maps or a null pRemove.

A test should make a rewrite fail after at least one key has been replaced and one dropped, and check that both maps still hold every entry with its value. Repeating the call with those maps should then give the complete file and the full count. Separate cases should pin the duplicate line that is kept, the key that is in both maps, and the handled keys being gone after a successful call. The comment above Shown also has to state the new contract, since its advice about partly emptied maps would no longer be true.

@@ -1,4 +1,5 @@
 // Sets and removes many keys of a key=value file in one safe rewrite.
+#include <set>
 #include <string>
 
 #include "private/vemo_keyfile.h"
@@ -9,11 +10,38 @@
 namespace {
 
 // Passes the file through one rewrite in which a line is kept, dropped because its key is in
-// pRemove, or replaced by a pair formatted from pSet; what is left in pSet is then appended. Both
-// maps serve as work lists: a handled key is taken out, so a caller that needs them later must
-// keep copies, and a failed call can leave them partly emptied. The result counts removals,
-// replacements and appends together.
+// pRemove, or replaced by a pair formatted from pSet; what is left in pSet is then appended. Once
+// the new file is in place the handled keys are taken out of both maps, so a caller that needs
+// them later must keep copies. A failed call leaves both maps as they were, and it can be repeated
+// with them. The result counts removals, replacements and appends together.
 const char *Shown(const char *text) { return text ? text : "(null)"; }
+
+// One of the caller's maps (may be null) and the keys of it that the rewrite has handled. The map
+// itself is not changed before TakeOut().
+class WorkList {
+public:
+    explicit WorkList(SzHash *map) : map_(map) {}
+
+    // The value of a key that still has to be handled; nullptr when the map lacks the key or the
+    // key is done.
+    const char *Pending(const std::string &key) const
+    {
+        const char *value = map_ ? VLIBCSzHashGetValue(map_, key.c_str()) : nullptr;
+        return value && done_.count(key) == 0 ? value : nullptr;
+    }
+    void MarkDone(const std::string &key) { done_.insert(key); }
+    int DoneCount() const { return static_cast<int>(done_.size()); }
+
+    // Removes the handled keys from the map.
+    void TakeOut()
+    {
+        for (const std::string &key : done_) VLIBCSzHashRemoveKey(map_, key.c_str());
+    }
+
+private:
+    SzHash *map_;
+    std::set<std::string> done_;
+};
 
 }  // namespace
 
@@ -30,7 +58,9 @@
     options.create_apply_umask = false;
     options.create_real_ids = true;
 
-    int count = 0;
+    // Two lists, as a key in both maps is handled once for each of them.
+    WorkList to_set(pSet);
+    WorkList to_remove(pRemove);
     int ret = vemo::RewriteFile(
         szFile,
         [&](vemo::RewriteStreams &s) {
@@ -62,26 +92,15 @@
                 std::string key = vemo::LineKey(text);
                 // Removal is tested before setting: a key in both maps loses this line, and its
                 // new pair goes to a later line of that key or to the end of the file.
-                if (pRemove && VLIBCSzHashGetValue(pRemove, key.c_str())) {
-                    if (!VLIBCSzHashRemoveKey(pRemove, key.c_str())) {
-                        VEMO_LOG("VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
-                        VEMO_SET_ERR(VLIBERR_NOT_FOUND);
-                        return vemo::REWRITE_FAIL;
-                    }
-                    ++count;
+                if (to_remove.Pending(key)) {
+                    to_remove.MarkDone(key);
                     continue;
                 }
-                if (const char *value = VLIBCSzHashGetValue(pSet, key.c_str())) {
-                    // The pair is written before its key leaves the map, as value may point into
-                    // the entry. It is built from the parsed key, not from the line's own
-                    // spelling.
+                if (const char *value = to_set.Pending(key)) {
+                    // The pair is built from the parsed key, not from the line's own spelling.
+                    // Once the key is done, a later line of it is kept as it stands.
                     if (!write_pair(key.c_str(), value)) return vemo::REWRITE_FAIL;
-                    if (!VLIBCSzHashRemoveKey(pSet, key.c_str())) {
-                        VEMO_LOG("VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
-                        VEMO_SET_ERR(VLIBERR_NOT_FOUND);
-                        return vemo::REWRITE_FAIL;
-                    }
-                    ++count;
+                    to_set.MarkDone(key);
                     continue;
                 }
                 if (!s.Write(line)) return vemo::REWRITE_FAIL;
@@ -95,18 +114,23 @@
             // a last line without its newline gets one first.
             for (int i = 0; i < pSet->nSlots; ++i) {
                 const char *key = pSet->slots[i].key;
-                if (!key) continue;
+                // Keys already written to a line are still in their slots.
+                const char *value = key ? to_set.Pending(key) : nullptr;
+                if (!value) continue;
                 if (!at_line_start) {
                     if (!s.Write("\n")) return vemo::REWRITE_FAIL;
                     at_line_start = true;
                 }
-                if (!write_pair(key, pSet->slots[i].value)) return vemo::REWRITE_FAIL;
-                VLIBCSzHashRemoveKey(pSet, key);
-                ++count;
+                if (!write_pair(key, value)) return vemo::REWRITE_FAIL;
+                to_set.MarkDone(key);
             }
             return vemo::REWRITE_COMMIT;
         },
         options);
-    return ret == 1 ? count : -1;
+    if (ret != 1) return -1;
+    // Only now are the maps changed: up to here a failure leaves them whole.
+    to_remove.TakeOut();
+    to_set.TakeOut();
+    return to_remove.DoneCount() + to_set.DoneCount();
 }
 VEMO_GUARD_END(-1)
